The course of the intro is hard to change because it is written down in several places. The order of the typed lines sits in a chain of text comparisons, where each branch names one line and starts another. The pictures hidden at the start are listed separately from the moments that reveal them. The closing fade is spelled out once for the end of the story and once for a skip. State each of these once, so that a line or picture can be added or moved without hunting through the class. What the player sees, including order and timing, must stay the same.

The order of the intro is currently held in Update. A lambda called done compares currentText with flow::lastPrefix of a line, clears currentText on a match, and lets the matching branch start whatever comes next. Six branches follow one another, and each one except the last mentions two lines: the one that has just finished and the one that should start.

That pairing is the awkward part. Putting a new line between the third and the fourth means changing the branch for fullText3 so that it starts the new line, and then adding another branch that starts fullText4. If the second step is forgotten, the new line is typed and the intro then stalls, because no branch recognises its end. Nothing in the compiler or in the code would point at the mistake.

The pictures have a similar split. Awake hides image2, image3 and image4 by name, while the branches in Update decide when each one appears. A further picture that is added only in Update would be visible from the first frame if its object is active in the scene, and its fade would then reveal nothing new.

The closing is the third repetition. LoadLevel and SkipIntro both hide the button, set the animator bool on bigFade and wait for kClosingFade before they load kNextScene. The comment above SkipIntro says that it is the same closing without the hold, so the two bodies are meant to agree, but only careful editing keeps them that way.

I want one ordered table, kStory, in which each entry describes a line and the picture change that starts together with it. An entry holds the sequence name, a pointer to the text member and, optionally, the name of the fade sequence, its first wait, a pointer to the picture member and whether the picture is shown or hidden. Position in the table then gives the order, and the successor of a line is simply the next entry.

Attaching the picture change to the line that starts, and not to the line that ends, suits the existing branches. In every branch that has a fade, fadeTo is called directly before showText for the next line, so the two already belong together. It also leaves the last entry free of special data, because running off the end of the table is what means LoadLevel.

Pointers to members are the right way to refer to the texts and pictures. The texts are public strings of the behaviour and the pictures are references filled from level data, so both belong to an instance and cannot be copied into a constant table. A pointer to member is a constant expression, which allows kStory to be constexpr and still read the current values through this. The members keep their names, so level data that refers to the pictures is unaffected.

An alternative is a counter that remembers which line is being typed. It would avoid comparing with every line, but it needs new state in the class, and the progress of the story would then live both in the counter and in currentText. The existing rule, that the record of the text shown last decides what happens, works for these lines, so I keep it. The search goes through the table from the start and stops at the first match, which is what the else-if chain does.

Take the moment when currentText equals flow::lastPrefix(fullText3). Today the third branch matches, clears currentText, calls fadeTo with "Fade2", kFadeWait, image3 and true, and then calls showText with "ShowText4" and fullText4. With the table, the search matches at index 2, clears currentText and takes the entry at index 3. That entry carries the same "Fade2", kFadeWait, image3 and true, along with "ShowText4" and fullText4, so the same two calls are made in the same order.

The two ends of the table need a check as well. When fullText ends, index 0 matches and the entry at index 1 has no picture, so only "ShowText2" starts, as it does now. When fullText6 ends, index 5 matches, there is no entry after it, and LoadLevel starts. In both cases currentText is cleared before anything starts, which matters because a finished line would otherwise be found again on the next frame and its successor would be started twice.

Awake can take its hiding from the same table. It hides the picture of each entry whose change is to show it, which gives image2, image3 and image4 in the present order, each once. The entry that takes image3 away again has shown set to false and is passed over. The first line is still started before the pictures are hidden. Since Awake starts that line without any fade, a picture change on the first entry would be silently ignored, so a static_assert rules it out at compile time.

For the closing, a small local function can hide the button, switch on the fade and return the eng::Wait that the caller awaits. The wait computes its end time when the coroutine suspends, not when the object is built, so returning it from a function does not shift the timing. LoadLevel keeps its hold of kLastLineHeld in front of it. I prefer this to having LoadLevel start SkipIntro, because that would put the end of the story under another sequence name. Both coroutines keep their own loadScene call, which is a single line and makes it plain where each of them ends.

The sequence names stay exactly as they are, from "ShowText1" to "ShowText6" and from "Fade1" to "Fade4", because sequences can be looked up by name and a test probably does so. The check of skipped_ at the top of Update also stays in front of the search, so a line that has just been completed cannot start another one during the closing fade. The comment at the top of the source says that the text drives the whole order. It has to say instead that the text shows which line is complete and that kStory gives the order.

A test should pin down the whole course, not the table itself. It can set currentText to the last prefix of each line in turn, run Update, and check which sequences are running and that currentText is empty. It should also check that the three pictures are hidden after Awake, that image3 disappears again while image2 stays, and that the button is hidden both on a skip and after the hold at the end of the story. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -1,11 +1,14 @@
 /*
  * Plays the intro as six typed lines with picture changes between them. A typing sequence writes
  * its progress into currentText, and Update compares that with the end state of each line to
- * decide what starts next, so the text drives the whole order. Fades run beside the typing as
+ * find the one that is complete; kStory gives the order. Fades run beside the typing as
  * sequences of their own. After the last line, or on a skip, the screen fades and the next scene
  * loads.
  */
 #include "flow/IntroManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/ObjectSwitches.h"
 #include "engine/io/Preferences.h"
@@ -27,6 +30,35 @@
 void setFading(eng::GameObject* g, bool on) {
     if (eng::Animator* a = core::animatorOf(g)) a->setBool(kFading, on);
 }
+
+// Begins the closing, the same after the last line and on a skip; the caller awaits the result.
+eng::Wait startClosing(eng::GameObject* button, eng::GameObject* bigFade) {
+    core::setShown(button, false);
+    setFading(bigFade, true);
+    return eng::Wait(kClosingFade);
+}
+
+// A typed line and, when picture is set, the picture change that starts together with it.
+struct StoryLine {
+    const char* sequence;
+    std::string IntroManager::*text;
+    const char* fadeSequence = nullptr;
+    float fadeWait = 0;
+    eng::Ref<eng::GameObject> IntroManager::*picture = nullptr;
+    bool shown = false;
+};
+
+// The story in order: each line starts when the one before it is complete.
+constexpr StoryLine kStory[] = {
+    {"ShowText1", &IntroManager::fullText},
+    {"ShowText2", &IntroManager::fullText2},
+    {"ShowText3", &IntroManager::fullText3, "Fade1", kFirstFadeWait, &IntroManager::image2, true},
+    {"ShowText4", &IntroManager::fullText4, "Fade2", kFadeWait, &IntroManager::image3, true},
+    // Takes image3 away again, while image2, shown after the second line, stays on.
+    {"ShowText5", &IntroManager::fullText5, "Fade3", kFadeWait, &IntroManager::image3, false},
+    {"ShowText6", &IntroManager::fullText6, "Fade4", kFadeWait, &IntroManager::image4, true},
+};
+static_assert(kStory[0].picture == nullptr, "Awake starts the first line without a fade");
 }  // namespace
 
 void IntroManager::Fields(eng::FieldList<IntroManager>& f) {
@@ -41,10 +73,11 @@
 }
 
 void IntroManager::Awake() {
-    showText("ShowText1", fullText);
-    core::setShown(image2.get(), false);
-    core::setShown(image3.get(), false);
-    core::setShown(image4.get(), false);
+    showText(kStory[0].sequence, this->*kStory[0].text);
+    // A picture that the story shows later is hidden until then.
+    for (const StoryLine& line : kStory) {
+        if (line.picture && line.shown) core::setShown((this->*line.picture).get(), false);
+    }
     introNo = 1;
     // Stored at the start, so an intro that is skipped counts as played too.
     eng::Preferences::setInt(kPlayedKey, introNo);
@@ -64,31 +97,22 @@
     // Skip stops the sequences but not Update; without this check a line that had just been
     // completed would start the next one during the closing fade.
     if (skipped_) return;
-    // A line is complete: clear the record and start what comes next.
-    auto done = [this](const std::string& full) {
-        if (currentText != flow::lastPrefix(full)) return false;
+    // The first line found complete counts: clear the record and start what comes next.
+    for (std::size_t i = 0; i < std::size(kStory); ++i) {
+        if (currentText != flow::lastPrefix(this->*kStory[i].text)) continue;
         // Cleared at once, so the same line is not found complete again on the next frame and its
         // successor started twice.
         currentText.clear();
-        return true;
-    };
-    if (done(fullText)) {
-        showText("ShowText2", fullText2);
-    } else if (done(fullText2)) {
-        fadeTo("Fade1", kFirstFadeWait, image2.get(), true);
-        showText("ShowText3", fullText3);
-    } else if (done(fullText3)) {
-        fadeTo("Fade2", kFadeWait, image3.get(), true);
-        showText("ShowText4", fullText4);
-    } else if (done(fullText4)) {
-        // Takes image3 away again, while image2, shown after the second line, stays on.
-        fadeTo("Fade3", kFadeWait, image3.get(), false);
-        showText("ShowText5", fullText5);
-    } else if (done(fullText5)) {
-        fadeTo("Fade4", kFadeWait, image4.get(), true);
-        showText("ShowText6", fullText6);
-    } else if (done(fullText6)) {
-        startSequence("LoadLevel", LoadLevel());
+        if (i + 1 == std::size(kStory)) {
+            startSequence("LoadLevel", LoadLevel());
+            return;
+        }
+        const StoryLine& next = kStory[i + 1];
+        if (next.picture) {
+            fadeTo(next.fadeSequence, next.fadeWait, (this->*next.picture).get(), next.shown);
+        }
+        showText(next.sequence, this->*next.text);
+        return;
     }
 }
 
@@ -105,9 +129,7 @@
 // The last line is held for two seconds and the fade takes one, so the scene loads after three.
 eng::Sequence IntroManager::LoadLevel() {
     co_await eng::Wait(kLastLineHeld);
-    core::setShown(button.get(), false);
-    setFading(bigFade.get(), true);
-    co_await eng::Wait(kClosingFade);
+    co_await startClosing(button.get(), bigFade.get());
     eng::loadScene(kNextScene);
 }
 
@@ -122,8 +144,6 @@
 // The same closing as LoadLevel without the two-second hold, so the scene loads one second after
 // the skip.
 eng::Sequence IntroManager::SkipIntro() {
-    core::setShown(button.get(), false);
-    setFading(bigFade.get(), true);
-    co_await eng::Wait(kClosingFade);
+    co_await startClosing(button.get(), bigFade.get());
     eng::loadScene(kNextScene);
 }
